The profile tests look values up in files only through profile_get_string, so ProfileData::read, which settings code uses to load a file once and ask for many keys, goes unchecked. Check that it answers as the file call does, and that edits in memory leave the file alone.

The get helper asks profile_get_string for a value and checks that the returned count matches the length of the text in out. It never loads the same path through ProfileData::read, which the header recommends to a reader of many keys. A fault in how that function finds a file, or in what it does with a name that is no ordinary file, could therefore pass unnoticed here.

The cheapest wide check is inside get itself. Every lookup made through it can also load the path with ProfileData::read, call get_string with the same section, key and default, and compare the result. Building the string from held and the returned count m also checks that count against the text in out. The alternative is to repeat selected lookups in a separate test, but that covers fewer cases and can drift from the originals. The helper still returns out, so its callers get the same string as today.

For example, get("ENV", "x", "dflt", "folder.ini") currently proves only that the file call gives "dflt". With the comparison, an empty ProfileData must give "dflt" for the folder as well, because the header says that a name that is no ordinary file reads as empty. The extra read costs little on files of this size.

The helper cannot show that the loaded lines are independent of the file, so that needs its own test. It loads Data/Truck.INI by the name .\data\truck.ini and expects text() to equal the CR LF text on disk. After model is set to 3 in memory, text() must hold model=3 while the file still holds model=2, since only profile_write_string is documented to replace the file. An absent name should give empty text, which pins the remaining documented case without relying on a default value. No production code has to change.

@@ -20,6 +20,10 @@
         char out[96];
         size_t n = platform::profile_get_string(section, key, def, out, sizeof out, path);
         EXPECT_EQ(n, std::strlen(out));
+        // The same file read into memory must give the same value and length.
+        char held[96];
+        size_t m = platform::ProfileData::read(path).get_string(section, key, def, held, sizeof held);
+        EXPECT_EQ(std::string(held, m), out);
         return out;
     }
 };
@@ -84,6 +88,21 @@
     std::filesystem::create_directory("folder.ini");
     EXPECT_EQ(get("ENV", "x", "dflt", "pipe.ini"), "dflt");
     EXPECT_EQ(get("ENV", "x", "dflt", "folder.ini"), "dflt");
+}
+
+TEST_F(Profile, ReadsAFileIntoMemoryAndLeavesItAlone)
+{
+    const std::string original = "[CAR]\r\nmodel=2\r\n";
+    std::filesystem::create_directory("Data");
+    write_file("Data/Truck.INI", original);
+    platform::ProfileData data = platform::ProfileData::read(".\\data\\truck.ini");
+    EXPECT_EQ(data.text(), original);
+    // An edit changes the lines in memory only; the file waits for profile_write_string.
+    EXPECT_TRUE(data.write_string("CAR", "model", "3"));
+    EXPECT_EQ(data.text(), "[CAR]\r\nmodel=3\r\n");
+    EXPECT_EQ(read_file("Data/Truck.INI"), original);
+    // An absent file has no lines.
+    EXPECT_EQ(platform::ProfileData::read("absent.ini").text(), "");
 }
 
 TEST_F(Profile, ListsSectionsAndKeys)
